The trace thinning tests say too little about the callback that can refuse a removal. The table cases run without any callback, so a long run with one refused point in the middle is not checked there, nor is a trace with arcs. I want tests showing that a callback that always allows gives the same result as no callback, that refused line points stay while their allowed neighbours go, and that thinning a whole list respects the callback as well. Callers use this callback to protect points, so a mistake there would lose them silently.

The helper `simplified` calls `TRCFIXSimplify` with a fixed user value of 0 and a null callback. `expectSimplified` goes through that helper for each row, so a table case has no means of saying that a removal should be refused. The table is the cheapest place in these tests to state an input and its expected output, and the callback is out of its reach.

A direct callback test does exist. Its last steps call `TRCFIXSimplify` with `veto` and the user value 1, then expect two points. The kept point recorded there is (2, 0, 0), so the trace is short and probably has a single candidate. One candidate cannot show what happens to the rest of a run when a point inside it is refused.

The header `trace_simplify.h` fixes what I may expect. The callback is asked before a line point is removed, it receives the user value, the candidate, the anchor before it and the point kept after it, and a nonzero answer allows the removal. A null callback means that removal is always allowed. I want each new check to rest on these statements and not on a guess about the order in which the implementation asks.

I therefore give `SimplifyCase` two optional members, `user` and `allow`, placed after `out` with the defaults 0 and `nullptr`. Rows that stop at `out` keep their meaning, because the remaining members take their defaults. `simplified` receives both values and hands them to the thinning call in the order that the call itself uses. Writing a separate helper for callback cases would only duplicate the comparison and the check for leftover removal marks.

Two small callbacks cover the table needs. `answerUser` returns the user value, so 0 refuses and 1 allows. `refuseAtX` refuses the candidates whose x equals the user value and allows the rest. Neither keeps state, so both convert to `TrcSimplifyFn` as plain functions, and a row can choose its refused point with one integer.

Since null means always allowed, every row without a callback can also run with `answerUser` and the value 1 and must give the same positions. I do this inside `expectSimplified`, so the existing rows gain the check without being written twice. It also shows that permission does not override the tolerance: a row that expects a distant point to stay still expects it when the callback would let it go. A `SCOPED_TRACE` tells the second run from the first in a failure message.

Take the five collinear points with x from 0 to 4 and a tolerance of 0.1. Under the present helper only the unrestricted result can be tested, which is x = 0 and 4. With `refuseAtX` and the user value 2, the row expects x = 0, 2 and 4. Point 2 stays because it is refused, while 1 and 3 lie exactly on the lines that replace them and are allowed to go.

I add the same run with the refusal at x = 1 and at x = 3. These expect 0, 1, 4 and 0, 3, 4. A refusal next to either end of the run is where an error in moving the anchor would show, for instance if thinning stopped at the refused point or skipped the point after it. A further row refuses everything and expects all five points back.

The callback's arguments deserve a check on a longer run too. On the same five points I record which candidates are asked about, and I require that the anchor's x lies below the candidate's and the kept point's x above it. Afterwards the candidates 1, 2 and 3 must have been asked about and the two ends not. I do not count the calls, because the header does not say whether a candidate may be asked about again while a run grows. The user value here is 7, which also pins that any nonzero answer allows the removal and not just 1.

For arcs, the table already has `twoArcs`, where the arcs stay and one line point after them goes at tolerance 0.2. With every removal refused, the expected output is `twoArcs` itself. This is a safe expectation: the arcs are kept even without a callback, and the only point that would leave is a line point that the callback protects.

A shallow arc that becomes a line is less clear. The header speaks of asking about line points, and it does not say whether the middle of such an arc counts as one. I would not pin an answer the contract leaves open. In the random test I therefore skip the points with `mid` set and require only that the others survive a callback that refuses everything. If an arc has been flattened, its ends are line points and need permission like any other.

The random test already builds a trace from `points` and thins it with a null callback into `result`. Next to that I thin two more copies. The one with permission must match `result` position by position, and the one with refusal must contain every point that is not an arc middle, in input order. Searching forward through the survivors checks presence and order together, and comparing coordinates exactly is right because thinning does not move points. The extra copies draw no random numbers, so the generated traces stay the same.

`TRCFIXSimplifyList` takes the same user value and callback and is described as applying the single call to every trace. The existing list test ends on point counts and stamps, and it probably passes no callback. I add a list of two straight traces with three and four points. Refusing everything must leave 3 and 4 points. Refusing only x = 2 must leave 2 and 3, because in the first trace x = 2 is the end and x = 1 goes. Allowing everything then leaves 2 and 2.

Reusing one list for these three steps is deliberate. The first step must leave the list whole for the second to mean anything, and the last one shows that a point refused earlier can still go once it is allowed, so a refusal leaves nothing behind. The kernel itself needs no change for any of this, and the existing expectations all stand. I still have to build and run the tests to confirm that the implementation keeps to its header on every new case.

@@ -25,10 +25,10 @@
 // drifted from it. Thinning works in place, so a test that needs the input afterwards builds a
 // second trace from the same points. The last test covers the step that cuts traces at points
 // carrying the remove mark.
-std::vector<Point3> simplified(const std::vector<TP>& points, double tol)
+std::vector<Point3> simplified(const std::vector<TP>& points, double tol, int user, TrcSimplifyFn allow)
 {
     OwnedTrace t(points);
-    EXPECT_EQ(TRCFIXSimplify(tol, 0, nullptr, t.t), KRT_OK);
+    EXPECT_EQ(TRCFIXSimplify(tol, user, allow, t.t), KRT_OK);
     // Points chosen for removal must be gone from the trace and no survivor may still carry the
     // mark, because TRCFIXSplitAtMarks cuts wherever it finds it.
     for (RNode* n : nodesOf(t.t)) EXPECT_NE(TRACEPointOf(n)->flags, TRCFIX_REMOVE_MARK);
@@ -54,11 +54,28 @@
     // Only positions are compared, so the middle flags of these points have no effect and may be
     // left out.
     std::vector<TP> out;
+    // The user value and the callback of the thinning call. A case that leaves them out runs
+    // without a callback.
+    int user = 0;
+    TrcSimplifyFn allow = nullptr;
 };
 
+// Answers with the user value: 0 refuses every removal, any other value allows it.
+int answerUser(int user, TracePt*, TracePt*, TracePt*) { return user; }
+
+// Refuses the candidates whose x is the user value and allows all others.
+int refuseAtX(int user, TracePt* candidate, TracePt*, TracePt*) { return candidate->pos.x != user; }
+
+// No callback means that every removal is allowed, so a case without one runs a second time with a
+// callback that always allows and must give the same points.
 void expectSimplified(const std::vector<SimplifyCase>& cases)
 {
-    for (const SimplifyCase& c : cases) expectSame(simplified(c.in, c.tol), xyz(c.out), c.name);
+    for (const SimplifyCase& c : cases) {
+        expectSame(simplified(c.in, c.tol, c.user, c.allow), xyz(c.out), c.name);
+        if (c.allow) continue;
+        SCOPED_TRACE("with a callback that always allows");
+        expectSame(simplified(c.in, c.tol, 1, answerUser), xyz(c.out), c.name);
+    }
 }
 
 // Circle of radius 1 about (3, 0): the point at the given angle in degrees.
@@ -119,6 +136,7 @@
         {"a nearly full arc keeps its middle", nearlyFull, 0.01, nearlyFull},
         {"an arc whose middle point lies near its chord is judged as an arc", lopsided, 0.2, lopsided},
         {"consecutive arcs stay, the line point after them goes", twoArcs, 0.2, twoArcsOut},
+        {"the line point after the arcs stays when refused", twoArcs, 0.2, twoArcs, 0, answerUser},
         {"a circle without radius loses both middles",
          {{0, 0, 0}, {1, 1, 0}, {1, 1, 0, true}, {1, 1, 0, true}, {1, 1, 0}, {2, 0, 0}},
          1e-9,
@@ -166,6 +184,38 @@
     EXPECT_EQ(TRCFIXSimplify(0.1, 0, nullptr, nullptr), KRT_ERR_ARG);
 }
 
+TEST(TraceSimplify, RefusedPointsStayWhileTheRestOfTheRunGoes)
+{
+    // All five points are collinear, so only the callback can keep an inner one.
+    const std::vector<TP> five = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
+    expectSimplified({
+        {"no refusal: only the ends stay", five, 0.1, {{0, 0, 0}, {4, 0, 0}}},
+        {"every removal refused", five, 0.1, five, 0, answerUser},
+        {"refused in the middle of the run", five, 0.1, {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}, 2, refuseAtX},
+        {"refused right after the start", five, 0.1, {{0, 0, 0}, {1, 0, 0}, {4, 0, 0}}, 1, refuseAtX},
+        {"refused right before the end", five, 0.1, {{0, 0, 0}, {3, 0, 0}, {4, 0, 0}}, 3, refuseAtX},
+    });
+}
+
+TEST(TraceSimplify, TheCallbackIsAskedAboutEachPointThatGoes)
+{
+    // Static so that the lambda needs no capture; indexed by the x of the candidate. The calls are
+    // not counted, since a candidate may be asked about again while its run grows.
+    static std::vector<bool> asked;
+    asked.assign(5, false);
+    auto record = [](int user, TracePt* candidate, TracePt* anchor, TracePt* kept) {
+        EXPECT_EQ(user, 7);
+        EXPECT_LT(anchor->pos.x, candidate->pos.x);
+        EXPECT_LT(candidate->pos.x, kept->pos.x);
+        asked[static_cast<size_t>(candidate->pos.x)] = true;
+        return user;
+    };
+    OwnedTrace t(std::vector<TP>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
+    ASSERT_EQ(TRCFIXSimplify(0.1, 7, record, t.t), KRT_OK);
+    EXPECT_EQ(asked, (std::vector<bool>{false, true, true, true, false}));
+    expectSame(positionsOf(t.t), {{0, 0, 0}, {4, 0, 0}}, "any nonzero answer allows");
+}
+
 namespace {
 
 // Points along every element of the trace: line ends and midpoints, 16 points per arc or circle.
@@ -246,6 +296,20 @@
         OwnedTrace input(points);
         OwnedTrace result(points);
         ASSERT_EQ(TRCFIXSimplify(tol, 0, nullptr, result.t), KRT_OK);
+        OwnedTrace allowed(points);
+        ASSERT_EQ(TRCFIXSimplify(tol, 1, answerUser, allowed.t), KRT_OK);
+        expectSame(positionsOf(allowed.t), positionsOf(result.t), "always allowing equals no callback");
+        // With every removal refused, all points but the arc middles must be left, in order. The
+        // middles are passed over because a flat arc may still become a line.
+        OwnedTrace refused(points);
+        ASSERT_EQ(TRCFIXSimplify(tol, 0, answerUser, refused.t), KRT_OK);
+        const std::vector<Point3> left = positionsOf(refused.t);
+        size_t at = 0;
+        for (const TP& p : points) {
+            if (p.mid) continue;
+            while (at < left.size() && (left[at].x != p.x || left[at].y != p.y || left[at].z != p.z)) ++at;
+            ASSERT_LT(at, left.size()) << "round " << round << ": refused point lost at " << p.x << " " << p.y;
+        }
         thinned += LSTCount(result.t) < LSTCount(input.t);
         arcsCollapsed += arcsOf(result.t).size() < arcsOf(input.t).size();
         // Samples come from the input and distances go to the result, so this bounds how far
@@ -288,6 +352,26 @@
     EXPECT_EQ(LSTCount(list.first->trace), 2);
     EXPECT_EQ(list.first->next->stamp, 3);
     EXPECT_EQ(LSTCount(list.first->next->trace), 3);
+}
+
+TEST(TraceSimplify, SimplifyListAsksTheCallbackForEveryTrace)
+{
+    OwnedList list;
+    list.add(makeTrace({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+    list.add(makeTrace({{0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}}));
+    auto counts = [&list] {
+        std::vector<int> out;
+        for (Trace* trace : tracesOf(list.first)) out.push_back(LSTCount(trace));
+        return out;
+    };
+    ASSERT_EQ(TRCFIXSimplifyList(1e-9, 0, answerUser, &list.first), KRT_OK);
+    EXPECT_EQ(counts(), (std::vector<int>{3, 4}));
+    // x = 2 ends the first trace but lies inside the second, where the refusal keeps it.
+    ASSERT_EQ(TRCFIXSimplifyList(1e-9, 2, refuseAtX, &list.first), KRT_OK);
+    EXPECT_EQ(counts(), (std::vector<int>{2, 3}));
+    // A point refused before goes once it is allowed.
+    ASSERT_EQ(TRCFIXSimplifyList(1e-9, 1, answerUser, &list.first), KRT_OK);
+    EXPECT_EQ(counts(), (std::vector<int>{2, 2}));
 }
 
 TEST(TraceSimplify, SplitAtMarks)
